A text with line breaks cannot be drawn with the bitmap font. A line feed is treated like any other character, so all the words stay on one row, centring uses the combined width, and every break adds a small gap. Messages, persistent texts and effects should break at line feeds, with Windows line endings accepted. Each line should sit one scaled glyph height lower and be centred on its own. The measured width should be that of the widest line, and the first-glyph lookup should skip breaks. A font that gives the line feed a width must keep drawing it as a glyph. Text without line feeds must look and measure as before.

The font code has no notion of a line. `RunWidth` feeds the whole text through `ForEachFontCode` and adds `Advance` for each code it gets, and a line feed is simply code 10. `fwidth` starts out as zeros, so in a font that never configures code 10 its advance is `scale * spacing`. The break therefore shows up as a narrow gap, and everything after it continues on the same row.

`DrawRun`, which draws persistent texts and effects, shows the result clearly. It computes one `pen` and one `glyph_y` before the walk, and inside the walk only `pen` moves. `Render` and `RenderShadowed` have the same limit, because each hands the whole text to a single `DrawLine` call with a single `y`.

Take a font of height 8 where 'A' is 10 wide, and draw "A\nAA" through `DrawRun`, centred at x 100 and y 20, with scale 1, spacing 2 and no render offset. `RunWidth` gives 12 + 2 + 12 + 12 = 38, so the pen starts at 81. The three letters land at 81, 95 and 107, all at y 20, and an empty rectangle is drawn at 93 for the line feed. With lines handled separately, the first line has width 12 and starts at 94 on y 20. The second has width 24, so its letters land at 88 and 100 on y 28.

`GetWidthOfString` has the matching problem. For the same text at the handler's default scale and spacing it returns 38 - 2 = 36, which is the width of nothing a reader would recognise. A caller placing a box around the text needs the widest line, which is "AA" at 22.

The central decision is where to split. Since the class declaration stays as it is, I put a file-local `ForEachLine` next to `GlyphSheet`. It passes each line and its row number to a callback. It runs the callback at least once, even for an empty text, so an empty string still sets the drawing state as it does now. `ForEachFontCode` itself is the wrong place to change, because it only yields codes, while centring needs the width of a complete line before its first glyph is drawn.

The alternative is to react to code 10 inside the glyph walk by resetting `pen` and lowering `glyph_y`. That works for left-aligned text, but a centred line would need a look ahead at the rest of the text from inside a callback that only receives a code. Splitting first lets the existing width arithmetic work on each line without knowing anything about breaks.

Splitting on the raw byte is safe for UTF-8. Every byte of a multi-byte sequence is 0x80 or higher, so a 0x0A byte is always a real line feed. A broken lead byte just before a line feed still counts as a stray byte, because the decoder rejects it both when the next byte is not a continuation and when the string ends too early.

Compatibility needs one rule. `ConfigChar` lets a program assign a rectangle to any code from 0 to 255, including 10, and a font that uses code 10 as a picture should keep doing so. `ForEachLine` therefore breaks only when `fwidth` for the line feed is zero. Windows line endings follow the same principle: a carriage return directly before a break is dropped if it has no width of its own. Otherwise "A\r\nA" would leave an extra spacing at the end of its first line, which would shift that line when centred. A carriage return anywhere else is left alone.

For the immediate drawing functions, `DrawLine` already draws one line, so `Render` and `RenderShadowed` can call it once per line with the right y. Its centring calls `GetWidthOfString` on what it is given, and a line that has already been split measures as itself, so each line gets its own centre. The cost is that colour, alpha, blend and transform are set once per line instead of once per text. That is a handful of cheap calls, and I prefer it to indenting that whole function. `DrawRun` is different: the text items and effects call it directly, so it has to split the text itself, and it can keep setting its state once.

The line distance is the font height times the y scale, with no added gap, since all glyphs share one height and hang from the pen. I compute it from the row number and do not accumulate rounded positions. With height 8 and y scale 0.85 starting at y 0, the tops are 0, 6.8 and 13.6, which truncate to 0, 6 and 13. Adding truncated heights would give 0, 6 and 12 and would drift further on longer texts. Row 0 adds zero, so a text of one line keeps its y, and the two different truncation orders, in `DrawLine` and in `DrawRun`, both stay as they are.

Measuring needs care with signs. Spacing may be negative, and a negative x scale makes widths negative. If I took the maximum starting from zero, a single mirrored line would suddenly measure 0. `GetWidthOfString` therefore keeps the line with the largest magnitude and returns its signed width, so for one line the result is the value it gives today. The tour's font screen adds `fspacing * fxscale` to the width of a prefix to find the next pen position, and that sum is unaffected for a text without breaks.

`DrawRun` keeps its own centring convention, in which the spacing after the last glyph counts towards the width. `GetWidthOfString` leaves that spacing out. It is tempting to unify the two while working here, but that would shift existing texts by half a spacing, so each function applies its present rule line by line.

`GetFontCharDef` should agree with the drawing. Today a text starting with a line feed fills the record with code 10's rectangle, whose width is zero. A break is not a glyph any more, so the lookup goes through the same splitter and "\nA" yields the record of 'A'. A text made only of breaks leaves the record untouched, just as an empty text does. When code 10 has a width, the lookup still returns it, because the splitter then leaves the text whole.

Tests should pin the measured width of "A\nAA" at 22 and of "A\r\nA" at 10, where the present code gives 36 and 26. They should also check that an empty middle line still takes a row, so that the last letter of "A\n\nA" lands 16 pixels below the first at height 8. A font with a width for code 10 should keep its single row and its old width. A centred two-line text drawn with and without a shadow, plus one persistent text, would cover both drawing paths. Existing checks on single-line texts should hold unchanged, though any test that measures a raw line feed without configuring it would have to be looked at.

@@ -2,12 +2,17 @@
  * Draws text from a bitmap font, using per-handler glyph rectangles and drawing settings.
  * ConfigFont and ConfigChar fill the glyph data, and Reset restores the default settings.
  * GetWidthOfString, Render and RenderShadowed use the handler's own settings, while DrawRun takes
- * a separate style for persistent texts and effects. Every path walks the text with
- * ForEachFontCode, sets colour, alpha, blend and transform once, then draws each glyph from the
- * slot's sheet with DrawUV. After each glyph the pen moves by the glyph width plus the spacing,
+ * a separate style for persistent texts and effects. Every path splits the text with ForEachLine
+ * and walks each line with ForEachFontCode; a line feed starts a new line one scaled glyph height
+ * lower, unless the font gives code 10 a width. Render and RenderShadowed set colour, alpha, blend
+ * and transform once per line, DrawRun once per text, and each glyph is drawn from the slot's
+ * sheet with DrawUV. After each glyph the pen moves by the glyph width plus the spacing,
  * both scaled, and the kit's render offset is added to every drawn position.
  */
 #include "kit/bmfont_handler.hpp"
+
+#include <cmath>
+#include <string_view>
 
 #include "kit/bmfont_codes.hpp"
 #include "kit/game_system.hpp"
@@ -27,6 +32,34 @@
   return image;
 }
 
+// Calls f(line, row) for every line of the text, row counting from 0; a text without line feeds,
+// the empty one too, is a single line. A font that gives the line feed a width draws it as a
+// glyph, so its texts are not split. A carriage return before a break goes with it, again unless
+// the font gives it a width.
+template <class F>
+void ForEachLine(const MGE_BMFontHandler& font, std::string_view text, F&& f) {
+  bool breaks = font.fwidth[std::size_t('\n')] == 0;
+  bool drop_return = font.fwidth[std::size_t('\r')] == 0;
+  for (int row = 0;; ++row) {
+    // No byte of a multi-byte UTF-8 sequence is a line feed, so the raw byte can be searched for.
+    std::size_t end = breaks ? text.find('\n') : std::string_view::npos;
+    if (end == std::string_view::npos) {
+      f(text, row);
+      return;
+    }
+    std::string_view line = text.substr(0, end);
+    if (drop_return && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    f(line, row);
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The unrounded top of a row, counted from the first so that fractions do not drift: height 8 at
+// scale 0.85 puts rows at 0, 6.8 and 13.6.
+float LineTop(float y, int row, int height, float yscale) {
+  return y + float(row) * float(height) * yscale;
+}
+
 }  // namespace
 
 int MGE_BMFontHandler::ConfigFont(int slot, int height) {
@@ -86,6 +119,7 @@
   return float(fwidth[std::size_t(code)]) * scale + scale * spacing;
 }
 
+// Callers pass one line at a time: a line break left in the text would count as a glyph.
 float MGE_BMFontHandler::RunWidth(std::string_view text, float scale, float spacing) const {
   float width = 0.0f;
   vorpel::detail::ForEachFontCode(text, [&](int code) { width += Advance(code, scale, spacing); });
@@ -93,23 +127,31 @@
 }
 
 float MGE_BMFontHandler::GetWidthOfString(std::string_view text) const {
-  bool any = false;
-  vorpel::detail::ForEachFontCode(text, [&](int) { any = true; });
-  // The last glyph's spacing is taken off, so two glyphs of width 10 at scale 1 and spacing 2
-  // measure 12 + 12 - 2 = 22. The first pass keeps a text without glyphs at 0 rather than at minus
-  // the spacing.
-  return any ? RunWidth(text, fxscale, fspacing) - fspacing * fxscale : 0.0f;
+  float widest = 0.0f;
+  ForEachLine(*this, text, [&](std::string_view line, int) {
+    bool any = false;
+    vorpel::detail::ForEachFontCode(line, [&](int) { any = true; });
+    // The last glyph's spacing is taken off, so two glyphs of width 10 at scale 1 and spacing 2
+    // measure 12 + 12 - 2 = 22. The first pass keeps a line without glyphs at 0 rather than at
+    // minus the spacing.
+    float width = any ? RunWidth(line, fxscale, fspacing) - fspacing * fxscale : 0.0f;
+    // Compared by size, since a negative scale makes every width negative.
+    if (std::fabs(width) > std::fabs(widest)) widest = width;
+  });
+  return widest;
 }
 
 int MGE_BMFontHandler::GetFontCharDef(std::string_view text, MGE_BMFontCharDef& def) const {
   bool first = true;
-  vorpel::detail::ForEachFontCode(text, [&](int code) {
-    if (!first) return;
-    first = false;
-    // Only the first glyph code fills the record and later ones return early; a leading character
-    // above 255 is skipped, so the first drawable one is used.
-    def = {fimg, fsrcx[std::size_t(code)], fsrcy[std::size_t(code)], fwidth[std::size_t(code)],
-           fheight};
+  ForEachLine(*this, text, [&](std::string_view line, int) {
+    vorpel::detail::ForEachFontCode(line, [&](int code) {
+      if (!first) return;
+      first = false;
+      // Only the first glyph code fills the record and later ones return early; leading line
+      // breaks and characters above 255 are skipped, so the first drawable one is used.
+      def = {fimg, fsrcx[std::size_t(code)], fsrcy[std::size_t(code)], fwidth[std::size_t(code)],
+             fheight};
+    });
   });
   return 0;
 }
@@ -123,14 +165,19 @@
 }
 
 int MGE_BMFontHandler::Render(float x, float y, std::string_view text, int centred) const {
-  DrawLine(x, y, text, centred, nullptr);
+  // y is the top of the first line; the others follow below it.
+  ForEachLine(*this, text, [&](std::string_view line, int row) {
+    DrawLine(x, LineTop(y, row, fheight, fyscale), line, centred, nullptr);
+  });
   return 0;
 }
 
 int MGE_BMFontHandler::RenderShadowed(float x, float y, std::string_view text, int shadowx,
                                       int shadowy, float shadowalpha, int centred) const {
   Shadow shadow{shadowx, shadowy, shadowalpha};
-  DrawLine(x, y, text, centred, &shadow);
+  ForEachLine(*this, text, [&](std::string_view line, int row) {
+    DrawLine(x, LineTop(y, row, fheight, fyscale), line, centred, &shadow);
+  });
   return 0;
 }
 
@@ -143,7 +190,7 @@
   SetBlend(fblend);
   SetTransform(0.0f, fxscale, fyscale);
   // Centring uses GetWidthOfString, which reads the same handler scale and spacing the pen
-  // advances by.
+  // advances by. The text is a single line here, so every line is centred by its own width.
   float pen = centred ? x - GetWidthOfString(text) / 2.0f : x;
   // Here y is truncated after the render offset is added, while DrawRun truncates before adding
   // it.
@@ -176,20 +223,23 @@
   SetAlpha(style.alpha);
   SetBlend(style.blend);
   SetTransform(0.0f, style.scalex, style.scaley);
-  float pen = style.centred ? x - RunWidth(text, style.scalex, style.spacing) / 2.0f : x;
-  float glyph_y = float(TruncToInt(y)) + kit.renderOffsetY;
-  vorpel::detail::ForEachFontCode(text, [&](int code) {
-    float glyph_x = float(TruncToInt(pen)) + kit.renderOffsetX;
-    // Only a shadow alpha of exactly 0 skips the shadow pass; the offsets alone do not decide it.
-    if (style.shadowalpha != 0.0f) {
-      SetColor(0, 0, 0);
-      SetAlpha(style.shadowalpha);
-      // The shadow offsets are added unrounded to the already truncated glyph position.
-      DrawGlyph(image, code, glyph_x + style.shadowx, glyph_y + style.shadowy);
-      SetColor(red, green, blue);
-      SetAlpha(style.alpha);
-    }
-    DrawGlyph(image, code, glyph_x, glyph_y);
-    pen += Advance(code, style.scalex, style.spacing);
-  });
-}
+  ForEachLine(*this, text, [&](std::string_view line, int row) {
+    float pen = style.centred ? x - RunWidth(line, style.scalex, style.spacing) / 2.0f : x;
+    float glyph_y = float(TruncToInt(LineTop(y, row, fheight, style.scaley))) + kit.renderOffsetY;
+    vorpel::detail::ForEachFontCode(line, [&](int code) {
+      float glyph_x = float(TruncToInt(pen)) + kit.renderOffsetX;
+      // Only a shadow alpha of exactly 0 skips the shadow pass; the offsets alone do not decide
+      // it.
+      if (style.shadowalpha != 0.0f) {
+        SetColor(0, 0, 0);
+        SetAlpha(style.shadowalpha);
+        // The shadow offsets are added unrounded to the already truncated glyph position.
+        DrawGlyph(image, code, glyph_x + style.shadowx, glyph_y + style.shadowy);
+        SetColor(red, green, blue);
+        SetAlpha(style.alpha);
+      }
+      DrawGlyph(image, code, glyph_x, glyph_y);
+      pen += Advance(code, style.scalex, style.spacing);
+    });
+  });
+}
